The fuzz target for the users' files only ever feeds whole files to the readers. The expiry list's own editing calls, which add, replace and remove a user, get no generated input, so a wrong answer or a lost entry there goes unnoticed. Fuzz these edits too. Let an input drive a sequence of edits and saves, and check that the answers, the held users with their limits, and the reloaded file agree with what was asked. Inputs whose first byte is 0 to 4 must keep their present reader; other first bytes may be assigned anew.

The target's opening comment states its present scope: the first byte picks a file and the rest of the input is that file. Every reader in `kReaders` therefore starts from stored bytes. That suits hostile input, but it says nothing about the operations a user of the client performs on a list that is already loaded. `CUserExpiryList` declares `AddUserWithTimes`, `SetUserWithTimes` and `RemoveUser`, and a fault in one of them would be written to `UExpired.dat` by the next save.

The existing expiry check cannot find such a fault. At its end it calls `GetStartDateTime` and `GetEndDateTime` for each entry and drops the results, then saves, loads a second list and compares the two with `SameEntries`. This shows that whatever the list holds survives a round trip. It does not show that the list holds the right thing, because arbitrary bytes come with no expected answer.

An expected answer needs a model. If the input is a script of edits, I can keep a small record of what each user was given and compare the list with it after every step. `Script` in the fuzz support already reads an input step by step and yields zero past its end, so a truncated input is still a complete script. The model is an array with one optional set of limits per user, where an empty optional means that the user has no entry.

I considered applying edits to a list loaded from fuzzed bytes instead. The input would then have to carry both a file and a script, and the loaded file could hold duplicate names, unterminated names or impossible dates. The model would have to reproduce how the list treats all of these, which is close to writing the list a second time. Starting from `Clear`, which leaves only the default entry, keeps the expectations simple, and the existing reader goes on covering hostile files.

The names come from a fixed table of four rather than from the input. With free names a script would rarely hit the same user twice, and the interesting cases are exactly the repeated ones: adding a user who already exists, replacing an entry, or removing a user twice. The header says that names are compared ignoring case, so one bit of each step picks the capitals. The last name has 29 characters, the most that fits in the 30-byte field with its terminator. I use no longer name, because the header says that the stored name is cut but not how a lookup with the uncut name behaves. "logout" is also left out, since `Load` skips records of that name.

Each step has a fixed length of 11 bytes: one choice byte and two moments of five bytes each. Removing and saving do not need the moments, but reading them anyway keeps the steps aligned, so a mutation that turns one operation into another does not shift everything after it. A run stops after 64 steps. A step may save, and saving writes and rereads a file, so an unbounded script could make a single long input very slow.

The moments are always real ones: the years run from 2000 to 2099, the months from 1 to 12 and the days from 1 to 28, with an hour and a minute in range. The header promises that the dates of the day arguments and the hour and minute of the time arguments are stored, and that `GetStartDateTime` and `GetEndDateTime` give them back with seconds at 0. One moment can thus serve as both the day and the daily time, and it is also the value to expect back. I leave days 29 to 31 out so that no month needs special treatment.

What is checked has to rest on documented results. `GetMode` distinguishes no entry, no limit and limited. `CheckEndDate` answers `UEX_NOT_EXPIRED` without a limit or when the last day is today or later, which I can compute from `DateOnly` of both moments. The stored dates are compared only for limited users, since the header does not say clearly whether they matter for the others. I do not predict `CheckStartDate`, because "the first day's start" could mean midnight or the daily start time, and a check built on a guess would be worse than none.

Take an input whose first byte is 5, followed by the step 0, 26, 11, 14, 8, 30, 26, 11, 14, 17, 0. Today 5 modulo five readers is 0, so `FuzzExpiry` gets those 11 bytes as a file. That is shorter than one 52-byte record, so the list should hold just its default entry. With seven readers the choice would be the same, but I add only one, so 5 modulo 6 is 5 and the script reader runs. It adds "operator" with the limits 2026-12-15 08:30 and 2026-12-15 17:00. The list's clock stands at 2026-12-15 12:30, so `UEX_DONE`, `UEX_LIMITED` and `UEX_NOT_EXPIRED` are expected, with a count of 2.

Suppose the next step begins with 4 and carries any ten bytes. It tries to add "OPERATOR", and the model expects `UEX_EXISTS` and keeps the first limits. A step beginning with 5 replaces that entry instead. If its second moment is 26, 11, 13, 17, 0, the last day becomes 2026-12-14 and `CheckEndDate` has to answer `UEX_EXPIRED`. A step beginning with 2 then removes the user with `UEX_DONE`, and a second one like it must get `UEX_NO_ENTRY`. Nothing in the present target states any of these expectations.

The count matters as much as the lookups. A replacement that appended a second entry could still answer correctly by name if the lookup found the new one first, and a removal that deleted a neighbour as well would show only for that neighbour. Going over all four users after every step and requiring one default entry plus one entry per held user catches both kinds of fault at the step that caused them.

Saving belongs inside the script as well as at its end. A save in the middle is followed by further edits and another save over the older file, which is how a file that shrinks after a removal gets exercised. Both expiry readers need the same sequence of save, load and compare, so I move it into `RequireReloads`. It takes the clock from the list through `GetSiteClock`, and the checks in `FuzzExpiry` stay as strict as they are.

The position of the new reader in `kReaders` affects stored inputs, because `RunPicked` takes the first byte modulo the number of readers. Appending at the end keeps the values 0 to 4 with their present readers. Larger values can move: 7 picks `FuzzLogList` now and would pick `FuzzPtzPriorities` with six readers. That is harmless for correctness, since every reader must cope with any bytes, but any corpus that uses larger first bytes will probably lose some of its coverage until the fuzzer has rebuilt it.

A few seed inputs would pin this down well: add followed by add in capitals, replace on an absent user, remove twice, and a save between two edits. A last day equal to 2026-12-15 and one a day earlier cover both sides of the expiry comparison. The opening comment also has to change, because the rest of the input is no longer always a file.

@@ -1,7 +1,8 @@
 // The users' files of a site folder and of the station, as the users pages and the log viewer read
-// them: the first byte picks the file, the rest is the file. Whatever the bytes, each reader takes
-// the file or refuses it without harm, and what the client writes back reads again to the same
-// content.
+// them: the first byte picks the reader, the rest is the file or, for the last reader, a script of
+// edits to the expiry list. Whatever the bytes, each reader takes the file or refuses it without
+// harm, and what the client writes back reads again to the same content. After every edit the list
+// holds what the script gave it.
 #include "source/center/common/IniStore.h"
 #include "source/center/users/AccountFile.h"
 #include "source/center/users/SiteLog.h"
@@ -9,6 +10,9 @@
 #include "source/center/users/UserPtzPriorities.h"
 #include "testing/fuzz/FuzzFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 
 using fuzz_support::FuzzFolder;
 using fuzz_support::Require;
+using fuzz_support::Script;
 using fuzz_support::WriteInput;
 namespace fs = std::filesystem;
 
@@ -46,6 +51,71 @@
         if (std::memcmp(&a.GetAt(i), &b.GetAt(i), sizeof(tagUSER_EXPIRY)) != 0)
             return false;
     return true;
+}
+
+// Saves the list into its folder; a second list loads the same entries from there.
+void RequireReloads(CUserExpiryList& list, const fs::path& folder) {
+    Require(list.Save() == 1);
+    CUserExpiryList again(FolderText(folder), list.GetSiteClock());
+    Require(again.Load() == 1);
+    Require(SameEntries(list, again));
+}
+
+// The users an edit script works on; the last name is the longest a record holds whole.
+constexpr std::array<const char*, 4> kScriptUsers = {"operator", "guest", "gate 2",
+                                                     "abcdefghijklmnopqrstuvwxyz012"};
+// Steps taken from one script, so that a long input cannot save without end.
+constexpr int kMaxScriptSteps = 64;
+
+// The user's name as listed or in capitals; the list compares names ignoring case.
+std::string SpellUser(size_t user, bool capitals) {
+    std::string name = kScriptUsers[user];
+    if (capitals)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// What a script gave a user.
+struct ScriptLimits {
+    bool noLimit;
+    CSiteDateTime start; // the first day with the daily start time
+    CSiteDateTime end;   // the last day with the daily end time
+};
+// By the user's place in kScriptUsers; none for a user without an entry.
+using HeldLimits = std::array<std::optional<ScriptLimits>, kScriptUsers.size()>;
+
+// A real moment from the script's next five bytes.
+CSiteDateTime ScriptMoment(Script& script) {
+    const int year = 2000 + script.Byte() % 100;
+    const int month = 1 + script.Byte() % 12;
+    const int day = 1 + script.Byte() % 28;
+    const int hour = script.Byte() % 24;
+    const int minute = script.Byte() % 60;
+    return CSiteDateTime(year, month, day, hour, minute);
+}
+
+// The list holds its default entry and the held users, each with the limits the script gave.
+void RequireHeld(const CUserExpiryList& list, const HeldLimits& held) {
+    const CSiteDateTime today = list.GetNow().DateOnly();
+    int count = 1; // the default entry
+    for (size_t user = 0; user < held.size(); ++user) {
+        const std::string name = SpellUser(user, false);
+        const auto& limits = held[user];
+        if (!limits) {
+            Require(list.GetMode(name) == UEX_NO_ENTRY);
+            continue;
+        }
+        ++count;
+        Require(list.GetMode(name) == (limits->noLimit ? UEX_NO_LIMIT : UEX_LIMITED));
+        const bool current = limits->noLimit || limits->end.DateOnly() >= today;
+        Require(list.CheckEndDate(name) == (current ? UEX_NOT_EXPIRED : UEX_EXPIRED));
+        if (limits->noLimit)
+            continue;
+        Require(list.GetStartDateTime(name) == limits->start);
+        Require(list.GetEndDateTime(name) == limits->end);
+    }
+    Require(list.GetCount() == count);
 }
 
 // UExpired.dat: every record is judged without harm, and the saved list loads to the same entries.
@@ -66,10 +136,45 @@
         list.GetStartDateTime(name);
         list.GetEndDateTime(name);
     }
-    Require(list.Save() == 1);
-    CUserExpiryList again(FolderText(folder), now);
-    Require(again.Load() == 1);
-    Require(SameEntries(list, again));
+    RequireReloads(list, folder);
+}
+
+// The expiry list under edits: each step is a choice byte (operation, spelling, user, no limit) and
+// two moments, and every operation answers and leaves the list as the steps before it demand.
+void FuzzExpiryEdits(const uint8_t* data, size_t size) {
+    const fs::path folder = FreshFolder("site");
+    CUserExpiryList list(FolderText(folder), MakeSiteClock(2026, 12, 15, 12, 30, 0));
+    list.Clear();
+    HeldLimits held;
+    Script script(data, size);
+    for (int step = 0; step < kMaxScriptSteps && script.More(); ++step) {
+        const uint8_t choice = script.Byte();
+        const size_t user = choice / 8 % kScriptUsers.size();
+        const std::string name = SpellUser(user, (choice & 4) != 0);
+        const ScriptLimits given{(choice & 32) != 0, ScriptMoment(script), ScriptMoment(script)};
+        switch (choice % 4) {
+        case 0: // refused for a user who has an entry
+            Require(list.AddUserWithTimes(name, given.start, given.end, given.start, given.end,
+                                          given.noLimit) == (held[user] ? UEX_EXISTS : UEX_DONE));
+            if (!held[user])
+                held[user] = given;
+            break;
+        case 1:
+            Require(list.SetUserWithTimes(name, given.start, given.end, given.start, given.end,
+                                          given.noLimit) == UEX_DONE);
+            held[user] = given;
+            break;
+        case 2:
+            Require(list.RemoveUser(name) == (held[user] ? UEX_DONE : UEX_NO_ENTRY));
+            held[user].reset();
+            break;
+        default:
+            RequireReloads(list, folder);
+            break;
+        }
+        RequireHeld(list, held);
+    }
+    RequireReloads(list, folder);
 }
 
 // PTZUser.dat: every user the file names has the same priority after a save and a reload.
@@ -167,7 +272,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz_support::Reader kReaders[] = {FuzzExpiry, FuzzPtzPriorities, FuzzLogList, FuzzDayLog,
-                                                    FuzzAccountFile};
+                                                    FuzzAccountFile, FuzzExpiryEdits};
     fuzz_support::RunPicked(data, size, kReaders);
     return 0;
 }
